The tracker tests open only a menu bar, so nothing here checks a popup menu, although the same tracker leads the user through it. A popup has no bar captions: its top items are the menu itself, and that difference could break unnoticed. Please cover a popup menu: what is lit when it opens, moving with the keys and the mouse, choosing an item, and an open callback that changes which items are enabled. On the bar, also check End, Left and Enter on an item lit by the mouse. The existing checks should stay as they are.

The fixture `MenuTracker` holds a `Menus::TMainMenu` as its `menu` member and builds the tracker on it. Its constructor fills that menu with File and Edit, so a test written on this fixture walks a bar whose top items are menus of their own. The tracker itself takes any `Menus::TMenu`, and `Menus::TPopupMenu` is another kind of it.

The difference matters because of `DroppedItems`. For a bar it gives the items of the dropped menu, but for a popup it gives the top items themselves. Opening, lighting and choosing probably all go through that function, so a mistake in the popup case would put the wrong items under every key while the bar checks still pass.

The fixture already has what a popup test needs: the `ran` list, the `opened` and `changes` counters, the `Add` helper and `LitCaption`. None of these depends on the menu being a bar. Only the type of `menu` and the items the constructor adds do.

I therefore make the shared part a class template, `TrackerOn`, with the kind of menu as its parameter, and give each kind a small fixture that fills it. `MenuTracker` keeps its name and its items in the same order, so the tests written on it need no change. `PopupTracker` adds its items straight to `menu.Items()`.

The code suggests a simpler way, which is to declare a local popup and tracker inside each new test. That would repeat the open and change callbacks and the click handlers every time, and the copies could drift apart. A typed test suite running one set of cases over both menus fits badly too, because moving along the bar has no counterpart in a popup.

Declaration order needs care. The tracker is built on `menu`, so `menu` has to stay above it in the template, as the existing comment says. The base constructor sets both callbacks before the derived constructor adds the items. That is harmless, because adding items neither opens the menu nor touches the tracker.

The popup holds a disabled Cut at index 0, Copy at 1, a line at 2, Paste at 3 and Delete at 4. Putting the disabled item first is deliberate: a tracker that simply lights index 0 on opening fails at once. The line in the middle makes the Down key skip something as well.

Take `OpenAt(0)` on each fixture. On the bar, as before, File drops and `LitCaption()` is "&Open...", the item at index 0. On the popup, `DroppedItems()` is the very object that `menu.Items()` returns, and `LitCaption()` is "&Copy", at index 1, because Cut cannot be chosen. Down then gives "&Paste", End gives "&Delete", another Down wraps to "&Copy", and Up returns to "&Delete".

I compare the addresses of `DroppedItems()` and `menu.Items()` rather than only captions. That pins down the rule that a popup's top items are the menu. I leave out what `Dropped()` returns for a popup and what Left or Right do there, since I would be guessing at behaviour that still has to be checked.

The mouse gets its own popup test. After `Light(3)` the lit index must be 3 and the caption "&Paste", and `changes` must be greater than it was just before. I compare with a saved count instead of an exact number, because the contract is that a change of the lit item is heard, not how many notifications it takes. Down from there must reach "&Delete", which shows that the keys continue from where the mouse left off.

For choosing, I replace Paste's click handler with one that records `tracker.Open()` as it runs. `openWhenRun` starts as true, so a handler that never runs fails the check instead of passing by accident. Pressing 'P' must leave `ran` with only "&Paste", `openWhenRun` false and the tracker closed. The capital letter also shows that the access key is matched in either case.

The choices that must run nothing are the letter t of the disabled Cut, a click on index 0, a click on the line at index 2, and Esc. Each starts from a fresh `OpenAt(0)`, so an earlier choice that might close the menu cannot hide a later one. I check that the tracker is closed only after Esc, because the other cases do not say whether the menu stays open.

A popup is typically the menu whose items depend on what was clicked, so the open callback matters most there. I replace the counting callback with one that enables Cut and disables Copy. If the callback is heard before the lit item is picked, opening gives "Cu&t", and Down passes both Copy and the line to reach "&Paste". If the tracker picked first, it would light Copy, and the first check would fail.

On the bar the additions are small. After the second Right has come round to menu 0, End must light "&Quit", Right must drop menu 1 and Left must return to menu 0, all before the existing check that `opened` is still 1. I do not test Left from the first menu, since wrapping backwards is only my inference from Right. In the table of choices, `Light(3)` followed by Enter must run "&Quit", where Enter alone runs "&Open...", and the round's own Quit handler also checks that the menu is closed by then.

@@ -4,6 +4,8 @@
  * or event loop between. The fixture's click handlers note their captions in one list, and its
  * open and change callbacks only count, so a test opens a menu, sends its keys and compares the
  * notes with what should have run. A menu has to be open before a test asks which item is lit.
+ * A menu bar and a popup menu have a fixture each, which differ only in the kind of menu and the
+ * items in it; the notes and counts are of the base they share.
  */
 #include <gtest/gtest.h>
 
@@ -45,36 +47,57 @@
   }
 }
 
+// A menu of the kind given with a tracker on it, and what their callbacks note. The menu starts
+// empty; the fixture of each kind fills it.
+template <class TMenuKind>
+class TrackerOn : public testing::Test {
+ protected:
+  TrackerOn() {
+    menu.SetOnOpen([this] { ++opened; });
+    tracker.SetOnChange([this] { ++changes; });
+  }
+  void Add(Menus::TMenuItem& into, const char* caption, bool enabled = true) {
+    Menus::TMenuItem& item = into.Add(caption, "Ctrl-X");
+    item.SetEnabled(enabled);
+    // The handler keeps the pointer, not a copy of the text, so a caption given here must outlive
+    // the menu, as a literal does.
+    item.SetOnClick([this, caption](System::TObject*) { ran.emplace_back(caption); });
+  }
+  std::string LitCaption() const {
+    return std::string(tracker.DroppedItems().Items(tracker.Lit()).Caption().View());
+  }
+
+  TMenuKind menu{nullptr};
+  // Built on `menu`, which therefore has to be declared above it.
+  Menus::TMenuTracker tracker{menu};
+  std::vector<std::string> ran;
+  int opened = 0;
+  int changes = 0;
+};
+
 // A bar of two menus: File (Open, a line, a disabled Save, Quit) and Edit (Undo).
-class MenuTracker : public testing::Test {
+class MenuTracker : public TrackerOn<Menus::TMainMenu> {
  protected:
   MenuTracker() {
-    menu.SetOnOpen([this] { ++opened; });
     Menus::TMenuItem& file = menu.Items().Add("&File");
     Add(file, "&Open...");
     Add(file, "-");
     Add(file, "&Save", false);
     Add(file, "&Quit");
     Add(menu.Items().Add("&Edit"), "&Undo");
-    tracker.SetOnChange([this] { ++changes; });
-  }
-  void Add(Menus::TMenuItem& into, const char* caption, bool enabled = true) {
-    Menus::TMenuItem& item = into.Add(caption, "Ctrl-X");
-    item.SetEnabled(enabled);
-    // The handler keeps the pointer, not a copy of the text, so a caption given here must outlive
-    // the menu, as a literal does.
-    item.SetOnClick([this, caption](System::TObject*) { ran.emplace_back(caption); });
-  }
-  std::string LitCaption() const {
-    return std::string(tracker.DroppedItems().Items(tracker.Lit()).Caption().View());
-  }
-
-  Menus::TMainMenu menu{nullptr};
-  // Built on `menu`, which therefore has to be declared above it.
-  Menus::TMenuTracker tracker{menu};
-  std::vector<std::string> ran;
-  int opened = 0;
-  int changes = 0;
+  }
+};
+
+// A popup menu, whose top items are the menu itself: a disabled Cut, Copy, a line, Paste, Delete.
+class PopupTracker : public TrackerOn<Menus::TPopupMenu> {
+ protected:
+  PopupTracker() {
+    Add(menu.Items(), "Cu&t", false);
+    Add(menu.Items(), "&Copy");
+    Add(menu.Items(), "-");
+    Add(menu.Items(), "&Paste");
+    Add(menu.Items(), "&Delete");
+  }
 };
 
 TEST_F(MenuTracker, TheArrowsGoOnlyToItemsThatCanBeChosenAndWrap) {
@@ -95,6 +118,12 @@
   EXPECT_EQ(LitCaption(), "&Undo");
   tracker.KeyDown(EventLoop::vkRight);  // round to the first menu
   EXPECT_EQ(tracker.Dropped(), 0);
+  tracker.KeyDown(EventLoop::vkEnd);
+  EXPECT_EQ(LitCaption(), "&Quit");
+  tracker.KeyDown(EventLoop::vkRight);
+  EXPECT_EQ(tracker.Dropped(), 1);
+  tracker.KeyDown(EventLoop::vkLeft);
+  EXPECT_EQ(tracker.Dropped(), 0);
   EXPECT_EQ(opened, 1) << "going along the bar is one opening";
   EXPECT_GT(changes, 0);
   EXPECT_TRUE(ran.empty());
@@ -110,6 +139,12 @@
   // 2 Save, 3 Quit, and 9 is past the end.
   const TChoice choices[] = {
       {"Enter", [](Menus::TMenuTracker& t) { t.KeyPress('\r'); }, {"&Open..."}},
+      {"Enter with the mouse over Quit",
+       [](Menus::TMenuTracker& t) {
+         t.Light(3);
+         t.KeyPress('\r');
+       },
+       {"&Quit"}},
       {"access key", [](Menus::TMenuTracker& t) { t.KeyPress('Q'); }, {"&Quit"}},
       {"a disabled item's key", [](Menus::TMenuTracker& t) { t.KeyPress('s'); }, {}},
       {"a click on the line", [](Menus::TMenuTracker& t) { t.Choose(1); }, {}},
@@ -147,6 +182,75 @@
   EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(PopupTracker, ItsTopItemsAreTheMenuThatTheKeysGoThrough) {
+  tracker.OpenAt(0);
+  EXPECT_EQ(opened, 1);
+  ASSERT_TRUE(tracker.Open());
+  EXPECT_EQ(&tracker.DroppedItems(), &menu.Items());
+  EXPECT_EQ(LitCaption(), "&Copy");  // past the disabled Cut
+  tracker.KeyDown(EventLoop::vkDown);  // over the line
+  EXPECT_EQ(LitCaption(), "&Paste");
+  tracker.KeyDown(EventLoop::vkEnd);
+  EXPECT_EQ(LitCaption(), "&Delete");
+  tracker.KeyDown(EventLoop::vkDown);
+  EXPECT_EQ(LitCaption(), "&Copy");
+  tracker.KeyDown(EventLoop::vkUp);
+  EXPECT_EQ(LitCaption(), "&Delete");
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(PopupTracker, TheMouseLightsAnItemAndTheKeysGoOnFromIt) {
+  tracker.OpenAt(0);
+  const int before = changes;
+  tracker.Light(3);
+  EXPECT_EQ(tracker.Lit(), 3);
+  EXPECT_EQ(LitCaption(), "&Paste");
+  EXPECT_GT(changes, before) << "a newly lit item has to be drawn";
+  tracker.KeyDown(EventLoop::vkDown);
+  EXPECT_EQ(LitCaption(), "&Delete");
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(PopupTracker, AnAccessKeyRunsTheItemAfterTheMenuCloses) {
+  // Starts as true, so that a handler that never ran fails the check below.
+  bool openWhenRun = true;
+  menu.Items().Items(3).SetOnClick([&](System::TObject*) {
+    openWhenRun = tracker.Open();
+    ran.emplace_back("&Paste");
+  });
+  tracker.OpenAt(0);
+  tracker.KeyPress('P');
+  EXPECT_EQ(ran, std::vector<std::string>{"&Paste"});
+  EXPECT_FALSE(openWhenRun);
+  EXPECT_FALSE(tracker.Open());
+}
+
+TEST_F(PopupTracker, ADisabledItemALineAndEscRunNothing) {
+  tracker.OpenAt(0);
+  tracker.KeyPress('t');
+  EXPECT_TRUE(ran.empty()) << "the disabled Cut's key";
+  for (int index : {0, 2}) {
+    tracker.OpenAt(0);
+    tracker.Choose(index);
+    EXPECT_TRUE(ran.empty()) << "a click on item " << index;
+  }
+  tracker.OpenAt(0);
+  tracker.KeyPress('\x1b');
+  EXPECT_FALSE(tracker.Open());
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(PopupTracker, TheOpenCallbackSaysWhichItemsCanBeChosen) {
+  menu.SetOnOpen([this] {
+    menu.Items().Items(0).SetEnabled(true);
+    menu.Items().Items(1).SetEnabled(false);
+  });
+  tracker.OpenAt(0);
+  EXPECT_EQ(LitCaption(), "Cu&t");
+  tracker.KeyDown(EventLoop::vkDown);  // over Copy, now disabled, and the line
+  EXPECT_EQ(LitCaption(), "&Paste");
+}
+
 TEST(MenuItem, EachItemHasACommandNumberOfItsOwnThatFindsIt) {
   Menus::TMainMenu menu(nullptr);
   Menus::TMenuItem& file = menu.Items().Add("&File");
